When WebKit's web process crashes or is killed for using too much memory, the client's Linux window stays open but empty, and nothing brings the page back. Since the window is the client's whole interface, it should recover by itself.

While the window is shown, load the last address again, waiting longer after repeated failures. If the process keeps ending soon after each load, stop and show a short notice telling the user to close and reopen the window. If it ends while the window is hidden, load the page when the window is next presented. Presenting after the notice should also try again.

WebKitGTK runs the page in a separate web process, so the GTK window can outlive its contents. If that process crashes or passes its memory limit, the view emits `web-process-terminated` and then has nothing to draw. The view setup connects `context-menu` on the view and then adds the view to the window, and I see no handler for the process ending. The private view is reachable only through this class, so no caller can be handling it either.

The other half of the gap is in `navigate` and `present`. `navigate` passes the address to `webkit_web_view_load_uri` and keeps no copy, so nothing here could repeat the load. `present` deiconifies, shows, raises and focuses, but it does not ask whether there is still a page behind the view. Raising a window whose web process has died therefore brings an empty window to the front.

The recovery needs some state: the address, the time of the last load, how many times the process has ended recently, and whether the page is currently lost. Members on `GtkClientWindow` would be the obvious home, but that changes the header for something no caller needs to know about. The window lives in its own host process, which makes one window, so a single file-local `ShownPage` is enough. Everything that touches it runs on the host's main thread, so it needs no lock.

The simplest answer would be to load the address directly inside the signal handler. I don't want that, because a page that kills its process on every load would then restart processes without end. I also prefer to leave WebKit's signal emission before starting a new load. A timeout source solves both: a delay of 0 still goes through the main loop, and later attempts can wait longer.

The delays are 0, 1000 and 5000 milliseconds. The first loss is most likely a one-off, so the user should get the page back at once. If the process ends again soon, memory may be short, and a pause gives the system a chance to recover. After three reloads that did not hold, a fourth is unlikely to help.

"Soon" needs a definition, and I measure it from the last load. If the page was loaded at least 60 seconds before its process ended, the earlier losses are forgotten and the count starts again at zero. Without that rule, a window left open for days would use up its three reloads on unrelated crashes. `steady_clock` is the right clock, since a change of the system time must not affect the count.

Take a process that ends 10 seconds after the first load. Today the view stays empty indefinitely. With the new handling `losses` is 0, the delay is 0, and the address is loaded again on the next pass of the loop. If the reloaded process ends after 3 seconds, `losses` is 1 and the delay is 1000. The next early end waits 5000, and one more takes `losses` to 4, which is above the three entries in `kReloadDelays`, so the notice is loaded instead of the page. Had one of those processes lasted 90 seconds, the next reload would again have been immediate.

Once the reloads are used up, leaving the view empty would bring back the original problem. A small `data:` document goes through the same `webkit_web_view_load_uri` that is already bound, so no further library function is needed. It tells the user to close the window and open it again. The notice needs a web process too, and that one can also die. `lost` stays true while the notice is up, and `processEnded` returns early in that state, so the notice can't start a loop of its own.

A hidden window needs different treatment. Starting a web process for a page nobody is looking at wastes memory, particularly if memory was the reason the last one ended. In that case the handler only sets `lost`, and `present` does the load. The same check is made when the timer fires, because the user may close the window during the 5000 millisecond wait. A minimised window still counts as visible to GTK, so it recovers without waiting for `present`.

`present` loads only when `lost` is set. The window host also calls it to raise the window, and a healthy page must not be reloaded then, or the user would lose whatever is on it. When the page is lost, `present` resets the count, because the user has asked for the window and deserves a fresh set of attempts. This also covers the notice, so reopening really does what its text promises.

Queued reloads can become stale: `navigate` or `present` may load the page while a timer is still waiting. The bound GLib table has no `g_source_destroy`, so I can't cancel the source. Instead every page load advances `turn`, and each timer carries the value it was created with. A timer whose number no longer matches does nothing, which avoids a second load just after the first.

Destruction follows from the same counter. `gone` already clears the pointers because queued jobs may still run after the loop stops. Resetting the page state there puts `turn` back to 0, while any queued reload carries at least 1, since `navigate` must have loaded something first. The late timer then returns before it touches a widget. The emptied address also makes `processEnded` return if the signal arrives during teardown.

One assumption still has to be checked: that the address given to `navigate` can be loaded more than once. The class describes that function as loading the page "(again)", so it probably can. If the address carried something valid for a single use, the reload would reach an error page instead. The comment about the cache model also needs adjusting, since the view can now hold the notice in place of the page, although the choice of `WEBKIT_CACHE_MODEL_DOCUMENT_VIEWER` still makes sense.

A test on a real display should kill the web process of a shown window and expect the same address to be requested again. Killing it soon after every load should give three reloads and then the notice, with no further requests until `present`. Killing it while the window is hidden should cause no request until `present`, and then exactly one. A `present` on a healthy page should cause none, and destroying the window during the 5000 millisecond wait should end the host cleanly.

@@ -1,7 +1,11 @@
 #include "cmd/client/desktop/linux/gtk_window.h"
 
 #include <algorithm>
+#include <array>
+#include <chrono>
+#include <cstddef>
 #include <cstdlib>
+#include <string>
 
 #include "cmd/client/desktop/linux/emblem.h"
 #include "cmd/client/desktop/linux/x11.h"
@@ -14,6 +18,81 @@
 bool hasEnv(const char* name) {
   const char* v = std::getenv(name);
   return v && *v;
+}
+
+using Clock = std::chrono::steady_clock;
+
+// How long each reload waits, in milliseconds, when the web process keeps ending. The first is
+// at once; after the last one the notice takes the page's place.
+constexpr std::array<guint, 3> kReloadDelays{0, 1000, 5000};
+
+// A page loaded this long ago has held: the losses before it no longer count.
+constexpr std::chrono::seconds kSettled{60};
+
+// Shown when the reloads are used up. It must hold no '#' or '%', which a data address reads.
+constexpr char kPageNotice[] =
+    "data:text/html;charset=utf-8,<!doctype html><title>Page stopped</title>"
+    "<body style='font:16px sans-serif;margin:4em'>"
+    "<p>This page has stopped working several times in a row.</p>"
+    "<p>Close the window and open it again to load it.</p>";
+
+// The page in the window and what it takes to bring it back when its web process ends. The host
+// process makes one window, so there is one; only the main thread touches it.
+struct ShownPage {
+  const WebkitApi* gtk = nullptr;
+  const GioApi* gio = nullptr;
+  GtkWidget* window = nullptr;
+  WebKitWebView* view = nullptr;
+  std::string address;           // the last one navigated to, "" before the first
+  Clock::time_point loadedAt{};  // when the page was last loaded
+  std::size_t losses = 0;        // how often its process ended since it last held
+  guint turn = 0;                // counts the loads: a reload queued before one is stale
+  bool lost = false;             // its process ended and it has not been loaded since
+};
+
+ShownPage page;
+
+void loadPage() {
+  page.lost = false;
+  ++page.turn;
+  page.loadedAt = Clock::now();
+  page.gtk->webkit_web_view_load_uri(page.view, page.address.c_str());
+}
+
+// For a load somebody asked for: the reloads after it start from the first delay.
+void loadPageAfresh() {
+  page.losses = 0;
+  loadPage();
+}
+
+gboolean reloadDue(gpointer turn) {
+  if (page.turn != GPOINTER_TO_UINT(turn)) return FALSE;  // loaded meanwhile, or no window
+  if (!page.gtk->gtk_widget_get_visible(page.window)) return FALSE;  // present loads it
+  if (page.losses > kReloadDelays.size()) {
+    page.gtk->webkit_web_view_load_uri(page.view, kPageNotice);  // the page stays lost
+  } else {
+    loadPage();
+  }
+  return FALSE;
+}
+
+// Through the main loop even without a delay, so that WebKit is done with the old process.
+void queueReload() {
+  if (Clock::now() - page.loadedAt >= kSettled) page.losses = 0;
+  const guint delay = page.losses < kReloadDelays.size() ? kReloadDelays[page.losses] : 0;
+  ++page.losses;
+  GSource* timer = page.gio->g_timeout_source_new(delay);
+  page.gio->g_source_set_callback(timer, reloadDue, GUINT_TO_POINTER(page.turn), nullptr);
+  page.gio->g_source_attach(timer, nullptr);
+  page.gio->g_source_unref(timer);
+}
+
+// The web process crashed or went over its memory limit: the view is empty from here on.
+void processEnded(WebKitWebView*, WebKitWebProcessTerminationReason, gpointer) {
+  if (page.lost || page.address.empty()) return;  // the notice's process, or no page yet
+  page.lost = true;
+  // Nobody looks at a hidden window: its page waits for present.
+  if (page.gtk->gtk_widget_get_visible(page.window)) queueReload();
 }
 
 gboolean refuseContextMenu(WebKitWebView*, WebKitContextMenu*, GdkEvent*, WebKitHitTestResult*, gpointer) {
@@ -64,6 +143,7 @@
   auto* w = static_cast<GtkClientWindow*>(self);
   w->window_ = nullptr;
   w->view_ = nullptr;
+  page = ShownPage{};  // a reload still queued finds its turn over
   w->webkit_->gtk_main_quit();
 }
 
@@ -136,7 +216,8 @@
   WebKitWebContext* context = gtk.webkit_web_context_new_with_website_data_manager(data);
   g.g_object_unref(data);
   if (!context) return false;
-  // One small local page, never navigated away from: no memory cache or back-forward cache.
+  // One small local page, replaced only by the notice when its process keeps ending: no memory
+  // cache or back-forward cache.
   gtk.webkit_web_context_set_cache_model(context, WEBKIT_CACHE_MODEL_DOCUMENT_VIEWER);
   view_ = gtk.webkit_web_view_new_with_context(context);
   g.g_object_unref(context);
@@ -149,6 +230,12 @@
   // No developer tools (F12 and Ctrl+Shift+I do nothing) and no context menu.
   gtk.webkit_settings_set_enable_developer_extras(gtk.webkit_web_view_get_settings(view), FALSE);
   connectSignal(gtk, view, "context-menu", refuseContextMenu);
+  // The window outlives its web process: the page is loaded again when that ends.
+  page.gtk = &gtk;
+  page.gio = &g;
+  page.window = window_;
+  page.view = view;
+  connectSignal(gtk, view, "web-process-terminated", processEnded);
 
   gtk.gtk_container_add(reinterpret_cast<GtkContainer*>(window_), view_);
   gtk.gtk_widget_show(view_);
@@ -157,7 +244,8 @@
 
 void GtkClientWindow::navigate(const std::string& address) {
   if (!view_) return;
-  webkit_->webkit_web_view_load_uri(reinterpret_cast<WebKitWebView*>(view_), address.c_str());
+  page.address = address;
+  loadPageAfresh();
 }
 
 void GtkClientWindow::present() {
@@ -168,6 +256,9 @@
   gtk.gtk_widget_show(window_);
   gtk.gtk_window_present(window);
   gtk.gtk_widget_grab_focus(view_);
+  // Lost while hidden, waiting for its reload, or given up: whoever asks for the window gets
+  // the page. One that is still there is left as it is.
+  if (page.lost) loadPageAfresh();
 }
 
 void GtkClientWindow::run() { webkit_->gtk_main(); }
